Several row and row map tests pass without proving what their comments claim. The key-name test says every call creates its row, but it counts the rows only after reading their texts, and a read creates a missing row too. A setter that created nothing for an unknown name would still pass. The copy, clear and getter tests look at one or two fields where the comments speak of all texts, and only two of the key names are tried as valid names. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the key-name test. Its loop calls RowMapSetByName for a key and then reads all fields of the same key with RowMapGetText. The row count is compared with 6 only after the loop, with the comment that every call created its row. But RowMapGetText creates the row when the key is missing, so the reads alone are enough to produce six rows. The final count therefore says nothing about the setter.

A concrete case shows it. Suppose RowMapSetByName returned false for "makername" and left the map alone. With the present lines, the return value matches the expected false, the first read then creates the row, every text is empty as expected, and the count still ends at 6. The test passes although the documented promise, that another name still creates the row, is broken.

The remedy is to look at the map between the setter and the first read. I count the rows there and also ask which key the newest row has. Keys start at 0 today, and RowMapKeyAt gives 0 for an index out of range, so a missing row and a row with key 0 look the same. Starting at 1 removes that ambiguity and makes the expected count equal to the key. In the example above, "makername" is the second call and has key 2; the count would be 1 instead of 2, and RowMapKeyAt(map, 1) would give 0 instead of 2. Both checks fail at the right place and print the name.

I considered looking into the map's rows member directly, since the layer's struct exposes it. That would work, but RowMapCount and RowMapKeyAt already answer the question without creating anything, and they keep the test on the functions that the rest of the program uses. The count of 6 after the loop stays. Its meaning changes, though: since each creation is now proven inside the loop, the final count shows that the reads added no further rows, and its comment should say so.

The same test claims that exact field names set a field, yet its table holds only MAKERNAME and KRMAKERID as valid names. A wrong entry for any other field would go unnoticed. I would rather not type the remaining names into the table, because PartsFieldName already gives the name of each field. A loop over the fields can pass each name to the setter on a fresh row and expect the text in that field and nowhere else. This checks that the two directions agree; the literal names in the table still pin the spelling for the two fields they cover. The loop has to run before the call with a null name, because whether that call creates a row for key 99 is not something I want the expected counts to depend on.

The copy test has a narrower version of the same weakness. Its checks compare the text and the buffer pointer of kBikou only, then look at kHinnmei after the clear. If RowAssign shared the source's pointer for kMakerName, none of those checks would notice it directly. At best, the later release of both records would free the same buffer twice, which may or may not stop the run. Checking each field for equal text and a different pointer makes the failure immediate, at f equal to 2 for kMakerName.

I want the pointer check to be fatal. Once a buffer is shared, clearing the source leaves the copy with released memory, and reading it or destroying the copy is undefined behaviour. Stopping before KRCommPartsRow_Clear gives a plain failure message instead. After the clear, each source text must read as empty and each copy text must be unchanged, with the copy's flag still 1. kBikou is the one field whose text is not its own name, so the expected text needs that exception. I keep the literal "HINNMEI" comparison, because the loop alone would take both sides from PartsFieldName.

In the getter test, the comment promises empty texts and flag 0 for a row that a read creates, but each new row is examined through one value. I count the rows after each of the two first reads, expecting 1 and then 2. Then I read the flag and all texts of keys 30 and 10, and the count must stay at 2, which shows that reading an existing row adds none. The later total of 4 still holds.

The rows made by writes deserve the same care. Key 20 should hold "Bolt" in kHinnmei, with its other texts empty and flag 0, and key 5 should hold flag 1 with no text at all. These reads come after the ordering and count checks, so they cannot affect them, and both rows exist by then anyway.

All of the new expectations follow from what the row functions document, so they should hold with the program as it stands. Nothing outside the tests has to change. I also adjust the comments above the two map tests, so that they say that a repeated read adds no row and that creation is checked before the texts are read. That order is easy to undo by accident, and undoing it would make the creation check empty again.

@@ -22,13 +22,23 @@
   KRCommPartsRow copy;
   RowInit(&copy);
   ASSERT_TRUE(RowAssign(&copy, &row));
-  EXPECT_STREQ(RowText(&copy, kBikou), "line 1\nline 2");
-  EXPECT_NE(copy.texts[kBikou], row.texts[kBikou]);
+  const auto expected = [](int f) {
+    return f == kBikou ? "line 1\nline 2" : PartsFieldName(f);
+  };
+  for (int f = 0; f < kPartsFieldCount; ++f) {
+    EXPECT_STREQ(RowText(&copy, f), expected(f)) << f;
+    // Fatal: the clear below would release a shared buffer under the copy.
+    ASSERT_NE(copy.texts[f], row.texts[f]) << f;
+  }
   EXPECT_EQ(copy.flag, 1);
   EXPECT_EQ(KRCommPartsRow_Clear(&row), 1);
-  EXPECT_STREQ(RowText(&row, kHinnmei), "");
   EXPECT_EQ(row.flag, 0);
-  EXPECT_STREQ(RowText(&copy, kHinnmei), "HINNMEI");  // the copy owns its texts
+  for (int f = 0; f < kPartsFieldCount; ++f) {
+    EXPECT_STREQ(RowText(&row, f), "") << f;
+    EXPECT_STREQ(RowText(&copy, f), expected(f)) << f;  // the copy owns its texts
+  }
+  EXPECT_EQ(copy.flag, 1);
+  EXPECT_STREQ(RowText(&copy, kHinnmei), "HINNMEI");
   EXPECT_TRUE(RowSetMakerId(&copy, -42));
   EXPECT_STREQ(RowText(&copy, kKrMakerId), "-42");
   KRCommPartsRow_Destroy(&copy);
@@ -48,14 +58,23 @@
   EXPECT_EQ(ParseNumber(nullptr), 0);
 }
 
-// Reading a key that is missing creates its row with empty texts and flag 0. Two reads plus two
-// writes therefore leave four rows. Keys are listed in ascending order whatever order they were
+// Reading a key that is missing creates its row with all texts empty and flag 0; reading it again
+// adds no row. Two keys first read plus two first written therefore leave four rows. A setter
+// changes its own value only. Keys are listed in ascending order whatever order they were
 // made in, and an index out of range gives 0.
 TEST(RowMapTest, GettersCreateRowsAndKeysComeInOrder) {
   KRCommPartsRowMap* map = RowMapNew();
   ASSERT_NE(map, nullptr);
   EXPECT_STREQ(RowMapGetText(map, 30, kMakerName), "");
+  EXPECT_EQ(RowMapCount(map), 1);
   EXPECT_EQ(RowMapGetFlag(map, 10), 0);
+  EXPECT_EQ(RowMapCount(map), 2);
+  for (const int key : {30, 10}) {
+    EXPECT_EQ(RowMapGetFlag(map, key), 0) << key;
+    for (int f = 0; f < kPartsFieldCount; ++f)
+      EXPECT_STREQ(RowMapGetText(map, key, f), "") << key << " " << f;
+  }
+  EXPECT_EQ(RowMapCount(map), 2);  // both rows existed already
   ASSERT_TRUE(RowMapSetText(map, 20, kHinnmei, "Bolt"));
   ASSERT_TRUE(RowMapSetFlag(map, 5, 1));
   EXPECT_EQ(RowMapCount(map), 4);
@@ -63,14 +82,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(RowMapKeyAt(map, i), keys[i]);
   EXPECT_EQ(RowMapKeyAt(map, 4), 0);
   EXPECT_EQ(RowMapKeyAt(map, -1), 0);
-  EXPECT_STREQ(RowMapGetText(map, 20, kHinnmei), "Bolt");
+  for (int f = 0; f < kPartsFieldCount; ++f) {
+    EXPECT_STREQ(RowMapGetText(map, 20, f), f == kHinnmei ? "Bolt" : "") << f;
+    EXPECT_STREQ(RowMapGetText(map, 5, f), "") << f;
+  }
+  EXPECT_EQ(RowMapGetFlag(map, 20), 0);
   EXPECT_EQ(RowMapGetFlag(map, 5), 1);
   RowMapDelete(map);
 }
 
 // Only exact upper-case field names set a field: a lower-case or shortened name sets nothing. Each
-// call still creates the row for its key, which is why all six keys exist afterwards. A null name
-// returns false.
+// call still creates the row for its key; this is checked before the texts are read, because a
+// read would create the row as well. The name of each field sets that field and no other. A null
+// name returns false.
 TEST(RowMapTest, KeyNameSetterIsExact) {
   KRCommPartsRowMap* map = RowMapNew();
   const struct {
@@ -78,14 +102,24 @@
     int field;  // -1: nothing set
   } cases[] = {{"MAKERNAME", kMakerName}, {"makername", -1}, {"MAKER", -1},
                {"KRMAKERID", kKrMakerId}, {"INDEX", -1},     {"", -1}};
-  int key = 0;
+  int key = 1;  // not 0, which RowMapKeyAt also gives when there is no such row
   for (const auto& c : cases) {
     EXPECT_EQ(RowMapSetByName(map, key, c.name, "x"), c.field >= 0) << c.name;
+    EXPECT_EQ(RowMapCount(map), key) << c.name;  // the call created its row
+    EXPECT_EQ(RowMapKeyAt(map, key - 1), key) << c.name;
     for (int f = 0; f < kPartsFieldCount; ++f)
       EXPECT_STREQ(RowMapGetText(map, key, f), f == c.field ? "x" : "") << c.name;
     ++key;
   }
-  EXPECT_EQ(RowMapCount(map), 6);  // every call created its row
+  EXPECT_EQ(RowMapCount(map), 6);  // the reads added no further rows
+  for (int named = 0; named < kPartsFieldCount; ++named) {
+    const char* name = PartsFieldName(named);
+    EXPECT_TRUE(RowMapSetByName(map, key, name, "y")) << name;
+    EXPECT_EQ(RowMapCount(map), key) << name;
+    for (int f = 0; f < kPartsFieldCount; ++f)
+      EXPECT_STREQ(RowMapGetText(map, key, f), f == named ? "y" : "") << name;
+    ++key;
+  }
   EXPECT_FALSE(RowMapSetByName(map, 99, nullptr, "x"));
   RowMapDelete(map);
 }
